A negative wait passed to `RunOnce` counts as zero, and a negative timeout makes `RunUntil` give up before its first round. Hosts that want to sit idle must invent a limit. Let negative values mean no time limit in both, with other values behaving as today.

`RunOnce` clamps its argument with `std::max(0, maxWaitMs)`, so a caller passing -1 gets a poll that returns immediately. `RunUntil` adds `timeoutMs` to the current time, so a negative timeout puts `end` in the past, `left` is at or below zero on the first check, and it returns false unless `done()` already holds. Neither offers a way to say that there is no deadline. The host's edit command works around this by running rounds of 250 ms while it waits for a stop or a close request.

Negative as "no limit" is the natural spelling because `poll` already treats a timeout of -1 that way. Passing a very large number instead would still be an arbitrary limit. The clamp therefore becomes `std::max(-1, maxWaitMs)`, with queued input still forcing 0. The timer loop needs care: `std::min` would keep -1 over any timer's remaining time, and the round would sleep past the tick. When `wait` is negative, the first timer has to replace it, and later timers can then shorten it as before.

With one timer due in 40 ms, `RunOnce(-1)` polls with 0 today and will poll with 40. With no timers and nothing queued it will poll with -1. `RunOnce(250)` gives 40 with that timer both before and after. An unlimited round can still end without a callback if a signal interrupts `poll`, so callers should keep checking their own condition in a loop.

In `RunUntil`, a negative timeout must not simply pass -1 down to `RunOnce`, because `done()` may depend on something that wakes no descriptor. Rounds stay at 20 ms and only the deadline check is skipped, so `RunUntil(done, -1)` goes from returning false at once to repeating rounds until `done()` holds. A timeout of 0 still returns false without a round, and 7 ms left still gives a 7 ms wait. Tests should pin down a timer firing under `RunOnce(-1)`, a predicate that becomes true after several rounds under `RunUntil` with -1, and the unchanged result for 0.

@@ -104,14 +104,16 @@
     queued.push_back(w.hasQueued && w.hasQueued());
   }
 
-  // Queued input is handled at once.
-  int wait = std::any_of(queued.begin(), queued.end(), [](bool q) { return q; }) ? 0 : std::max(0, maxWaitMs);
-  // Each timer can only shorten the wait. One due in 5 ms cuts a 20 ms wait to 5, and an overdue
-  // one (negative untilDue) cuts it to 0.
+  // Queued input is handled at once. Otherwise a negative maxWaitMs means no limit, which poll
+  // takes as -1.
+  int wait = std::any_of(queued.begin(), queued.end(), [](bool q) { return q; }) ? 0 : std::max(-1, maxWaitMs);
+  // Each timer can only shorten the wait. One due in 5 ms cuts a 20 ms or unlimited wait to 5, and
+  // an overdue one (negative untilDue) cuts it to 0.
   const Clock::time_point now = Clock::now();
   for (const Timer& t : mTimers) {
     const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-    wait = std::min(wait, static_cast<int>(std::max<long long>(0, untilDue)));
+    const int timerWait = static_cast<int>(std::max<long long>(0, untilDue));
+    wait = wait < 0 ? timerWait : std::min(wait, timerWait);
   }
   // On a timeout or poll error, ready is 0 or less, so no handler runs, but queued watches and due
   // timers below still do.
@@ -162,15 +164,19 @@
 }
 
 bool RunLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  // With a timeout of 0 or less, the loop returns false without running a round unless done() is
-  // already true.
+  // A negative timeout sets no deadline, so rounds go on until done() is true. With a timeout of 0,
+  // the loop returns false without running a round unless done() is already true.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
     // Rounds wait at most 20 ms, so done() is rechecked at least that often. When 7 ms are left,
     // the round waits only 7 ms.
-    RunOnce(static_cast<int>(std::min<long long>(left, 20)));
+    long long slice = 20;
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+      slice = std::min<long long>(left, slice);
+    }
+    RunOnce(static_cast<int>(slice));
   }
   return true;
 }
